The concurrent producers test for TThreadSafeQueue is meant to show that nothing is lost, but if the queue did lose a value the test would hang instead of failing. A lost value should end in a failed count check, so the fault is reported.

The consumer thread loops while taken is below 2 * kPerProducer, and on a failed Dequeue it simply tries again. That condition assumes the very thing the test is meant to prove. If the queue drops a value, taken can never reach the total, Dequeue keeps returning false, and consumer.join() never returns. The check that taken equals 2 * kPerProducer comes after that join, so a lost value never reaches it.

The consumer should stop when the queue is drained, not when an expected number of values has come out. An empty queue alone is not enough, because the consumer can easily overtake the producers. It also has to know that the producers have finished. The main thread knows this once it has joined them, so it can set an atomic flag between those joins and consumer.join(). A deadline in the loop would also end the hang, but it would make the result depend on the speed of the machine. Draining only after both joins would lose the overlap between Enqueue and Dequeue that the test exists to exercise.

The order inside the loop matters. The consumer must read the flag before it calls Dequeue. If it called Dequeue first, the queue could be empty at that moment, a producer could then enqueue its last value and finish, and the flag would read true with that value still queued. When the flag is read first and is true, every Enqueue has already completed, and this thread is the only one taking values, so a failed Dequeue means that the queue is drained.

Take 20000 values from each of the two producers, with one value lost. Under the present condition taken stops at 39999, which is still below 40000, so the loop spins forever. With the flag, the consumer finds the queue empty after the producers are done and leaves the loop, and the check compares 39999 with 40000 and fails. With a correct queue taken reaches 40000 and Count() is 0 in both versions, so the existing checks after the joins still hold and need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -102,10 +103,19 @@
   }
   std::vector<int> last(2, -1);
   int taken = 0;
+  std::atomic<bool> produced{false};
   std::thread consumer([&] {
     int v;
-    while (taken < 2 * kPerProducer) {
-      if (!q.Dequeue(v)) continue;
+    // Runs until the queue is drained, not until a number of values has come out: a queue that
+    // loses a value must fail the count check below, not keep this loop waiting for the value.
+    for (;;) {
+      // Read before Dequeue: once the producers are done, an empty queue stays empty. Read after
+      // it, the flag could hide a value enqueued in between.
+      const bool done = produced.load();
+      if (!q.Dequeue(v)) {
+        if (done) break;
+        continue;
+      }
       // Producer p sends values from p * 20000 upward, so for example 20005 / 20000 = 1 names
       // producer 1, and each producer's values must keep rising.
       const auto p = static_cast<std::size_t>(v / kPerProducer);
@@ -118,6 +128,8 @@
   });
   for (auto& t : producers)
     t.join();
+  // Only from here on does an empty queue mean that nothing more will come.
+  produced.store(true);
   consumer.join();
   EXPECT_EQ(taken, 2 * kPerProducer);
   EXPECT_EQ(q.Count(), 0);
